CheckSync compares the printed blocks of two worlds only after one of them has been made to drift. Nothing shows that the comparison stays silent for two worlds that agree. If worlds of one seed ever do differ, the check says only that they disagree and never says where.

Please have the undisturbed pair printed and compared as well. The comparison must find no difference and must have read at least one line per unit. If it does find one, the failure should name the place. A passing run should show the result as its own line of evidence. The drift check keeps its facts, texts and log names.

CheckSync has two halves. The first calls firstDrift with 0, expects that no frame differs, and checks the CRC against c_finalCRC. The second calls firstDrift with driftFrame, prints both blocks, opens the two logs and hands them to DiffSync. So DiffSync only ever sees a pair that is known to differ. That proves that it finds a drift, but it does not prove that it keeps quiet when there is none.

The gap matters more on the day when determinism really breaks. If two worlds of one seed differ without being nudged, the first Expect fails with "two worlds of one seed agree in every frame", and that is all it says about the place. The blocks hold the offending frame at that moment, and the tool that could name it is used a few lines further down. But by then firstDrift has been called again with the same left and right, and the interesting state is gone. The comparison of the undisturbed pair therefore has to come before that second call.

The first obstacle is firstDrift itself. In the branch that returns first.GetFrame(), left is recorded again with RecordTo(left, true), because only a block that keeps its entries can be printed usefully. The way out through std::nullopt has no such call, so left probably holds a CRC and no entries there. Printing it as it stands would set a bare total against a full list, and DiffSync would see a difference that is not in the worlds. Recording left with entries just before returning std::nullopt cures this. Simulation promises the same CRC with and without entries, so the comparison with c_finalCRC gets the same number. The comment above firstDrift should then say that both blocks have their entries.

The second obstacle is that printing, opening and comparing stand inline in CheckSync. I need the same sequence twice, so I move it into a helper in the anonymous namespace. It returns the names of the two logs and an optional SyncReport, which is empty when either log cannot be opened. I prefer this to a helper that takes the Report and does the expecting itself, because the two halves expect opposite things: one wants AreEqual(), the other wants a particular frame and path. They also react differently to a missing log. The drift half returns, as it does today, while the new half just goes on to the drift.

The logs need names of their own. LogFile::Create never overwrites an earlier log; it puts ".1" and so on into the name when the first one is taken. The name that CheckSync opens probably comes from MakeFilename alone, so a second print under "left" would go into another file while the check read the old one. I therefore pass the sides in and use "same-left" and "same-right" for the new pair. The drift pair keeps "left" and "right", so its evidence names the same logs as before.

AreEqual() on its own could be satisfied too cheaply, by two texts that are equally short. SyncReport also counts the lines that agree, so I expect at least c_units of them. A printed block has a line per entry, and the path "Sim/unit/pos" shows that units contribute values of their own, so a full block should reach that bound easily. I don't fix an exact number, because it would break as soon as a unit's record gained a member.

Take a drift frame of 120. Under the present lines the first call gives std::nullopt, the CRC is checked, and no log is written until the second call returns 120. Under the new lines the agreeing pair is printed and compared first: linesDiffer is false, both totals are empty, AreEqual() holds, and an evidence line gives the number of agreeing lines with both log names. After that the drift half runs with the same expectations as now.

Now suppose that the undisturbed worlds differed at frame 12 in a unit's position. Today there is one complaint about agreement and usually a second about the CRC. With the change, placeOf adds a further failure that names "frame 12, Sim/unit/pos" together with the distance between the numbers. Since a subsystem's row tells only its first fault, this one goes to stderr alone, which is enough for whoever looks into it.

The facts to pin down are that both logs of the agreeing pair open, that the reports are equal, and that the line count is not trivially small. A caller would notice two more log files per run and one more line of evidence under Determinism. CheckSync keeps its signature, so the call in main stays as it is. If DiffSync throws for a text that is no printed block, the exception still leaves CheckSync, as it does now.

@@ -24,7 +24,7 @@
 constexpr std::uint32_t c_finalCRC = 0x15B7B566;
 
 // Steps both worlds, the second of which drifts at the start of a frame, 0 for never, and gives the first
-// frame after which they differ. The blocks hold that frame then, else the last one.
+// frame after which they differ. The blocks hold that frame then, else the last one, both with entries.
 std::optional<unsigned int> firstDrift(unsigned int driftFrame, CRCBlock & left, CRCBlock & right) {
     Simulation first(c_seed, c_units), second(c_seed, c_units);
     while (first.GetFrame() < std::max(c_frames, driftFrame)) {
@@ -39,6 +39,7 @@
         first.RecordTo(left, true);
         return first.GetFrame();
     }
+    first.RecordTo(left, true);
     return std::nullopt;
 }
 
@@ -59,6 +60,25 @@
     return place;
 }
 
+// What the printed texts of two blocks tell.
+struct Comparison {
+    std::string logs;                // the names of both
+    std::optional<SyncReport> found; // empty when a log cannot be opened
+};
+
+// Prints both blocks, each into the log of its side, and compares the texts.
+Comparison compared(CRCBlock const & left, CRCBlock const & right, char const * leftSide,
+                    char const * rightSide) {
+    std::string const leftLog = printed(left, leftSide), rightLog = printed(right, rightSide);
+    Comparison comparison;
+    comparison.logs = leftLog + " | " + rightLog;
+    ByteStreamProxy const leftText = FilePath::OpenStream(leftLog.c_str(), c_streamRead);
+    ByteStreamProxy const rightText = FilePath::OpenStream(rightLog.c_str(), c_streamRead);
+    if (leftText && rightText)
+        comparison.found = DiffSync(*leftText, *rightText);
+    return comparison;
+}
+
 } // namespace
 
 void CheckSync(Report & report, unsigned int driftFrame) {
@@ -70,15 +90,23 @@
     report.Expect(left.GetCRC() == c_finalCRC, "the final CRC is that of every build, not " + crc);
     report.Evidence(std::to_string(c_frames) + " frames of two worlds agree, final CRC " + crc);
 
+    // Before the blocks are used again: should the worlds differ after all, this tells where.
+    Comparison const same = compared(left, right, "same-left", "same-right");
+    if (report.Expect(same.found.has_value(), "both blocks of the undisturbed worlds are printed")) {
+        std::string const lines = std::to_string(same.found->lines);
+        report.Expect(same.found->AreEqual(),
+                      "undisturbed worlds print the same, without a difference at " + placeOf(*same.found));
+        report.Expect(same.found->lines >= c_units, "a line or more for each unit agrees, not " + lines);
+        report.Evidence("no drift found in " + lines + " printed lines (" + same.logs + ")");
+    }
+
     report.Expect(firstDrift(driftFrame, left, right) == driftFrame,
                   "the CRCs differ from frame " + std::to_string(driftFrame) + " on");
-    std::string const leftLog = printed(left, "left"), rightLog = printed(right, "right");
-    ByteStreamProxy const leftText = FilePath::OpenStream(leftLog.c_str(), c_streamRead);
-    ByteStreamProxy const rightText = FilePath::OpenStream(rightLog.c_str(), c_streamRead);
-    if (!report.Expect(leftText && rightText, "both blocks are printed"))
+    Comparison const drifted = compared(left, right, "left", "right");
+    if (!report.Expect(drifted.found.has_value(), "both blocks are printed"))
         return;
-    SyncReport const found = DiffSync(*leftText, *rightText);
+    SyncReport const & found = *drifted.found;
     report.Expect(found.frame == std::to_string(driftFrame) && found.path == "Sim/unit/pos",
                   "the drift is found, not " + placeOf(found));
-    report.Evidence("one bit changed: " + placeOf(found) + " (" + leftLog + " | " + rightLog + ")");
+    report.Evidence("one bit changed: " + placeOf(found) + " (" + drifted.logs + ")");
 }
